The X11 window tests that use the fake window manager never show what the window reports once a fullscreen request is granted. The manager only records such requests, so the fullscreen test ends at the messages that were sent. Real managers answer by updating the window's state list. We want tests where the manager grants requests. They should cover entering and leaving fullscreen from a normal window, and the same over a maximised window, which must stay maximised throughout. Existing tests must still be able to see requests that nobody answers.

The fake manager's `serve()` handles two kinds of event. It maps a window on `MapRequest`, and for a `_NET_WM_STATE` client message it appends the action and two atoms to `requests`. Its comment says outright that state requests are recorded but not granted, and that a test grants them with `setStates()`. That is fine for checking what the window sends, but the fake never behaves like a manager that answers.

The fullscreen part of the existing test shows the consequence. It calls `setFullscreen(true)` and `setFullscreen(false)` back to back, waits until two requests have arrived, and compares them with `{1, fullscreen, None}` and `{0, fullscreen, None}`. No fullscreen state ever lands in the window's list between the two calls. A window that sent the right messages but mishandled the manager's answer would pass this part.

The combination with maximising is the more interesting case, because both states live in one property. When a manager grants fullscreen over a maximised window, it rewrites the list with three atoms, and when fullscreen ends it rewrites the list with two. Each rewrite is a chance for the window to lose track of one state while it follows the other. So I want a test where the list really goes through those values.

I could write the answers by hand with `setStates()` in each new test. Then the test would supply the answer whatever the window had asked for, and a wrong or missing request could go unnoticed unless every step also checked `requests`. If the fake derives the new list from the request, the list itself proves that the right request arrived. I therefore put the granting into `FakeWindowManager`.

Granting has to be optional. The existing test asserts that two fullscreen requests arrive, and later that an unanswered `maximize()` produces the third, and it sets the state list itself at the moments it chooses. Automatic answers would change what that test exercises. A public `grants` member that starts as false keeps the recording behaviour, and the request is still pushed to `requests` first in either mode.

The granting step starts from the window's present list and touches only the atoms that the request names. It skips `None`, which fills the second slot when one state is asked for. It erases an atom before possibly pushing it back, so asking twice for the same state cannot list it twice. An action of 1 adds the state and the other documented action, 0, leaves it removed. EWMH also defines a toggle action, but the comment on `Request` documents only 1 and 0, so I do not model it.

A concrete sequence makes the difference clear. Take a mapped window with an empty list that calls `maximize()`. At present `serve()` records `{1, vert, horz}` and the list stays empty until the test steps in. With `grants` set, the same request turns the list into vert, horz. A following `setFullscreen(true)` is recorded as `{1, fullscreen, None}` and gives vert, horz, fullscreen, and `setFullscreen(false)` gives vert, horz again.

The property is written on the window named in `event.xclient.window`, not on one that the fake is told about beforehand. EWMH requires the message to name the window whose state should change, and a real manager has nothing else to go by. The present code ignores that field. A message that named the wrong window would now leave the expected list unchanged, and the wait for it would fail.

The waits need one more piece. Three places in the existing test pass `pumpUntil` a lambda that calls `manager.serve()` and then returns a condition, and the new tests need the same shape. I give the fake a `serving()` method that wraps a condition this way and use it in those three places as well. The order stays the same: the manager is served first, then the condition is read, so the existing waits mean exactly what they meant before.

There is a timing trap in the new checks. `pumpUntil` polls the window and then evaluates the condition, and the grant happens inside that condition. The list can therefore match before the window has read the notification of the change. Checking `isFullscreen()` at that moment might only read back what the window assumed when it sent the request. I call `settle()` after the wait, which makes a round trip on both connections and polls once, so the getters are read after the answer has reached the window.

Both new tests need the same start: the window opened, the manager running with `grants` set, and the window shown and visible. A small fixture derived from `X11WindowTest` does this in `SetUp()`. It wraps the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not lead to a manager built on a null display. The fixture waits for visibility alone and not for focus, as the existing manager test does, since the fake assigns no focus to anyone.

The first test stays with an unmaximised window. After `setFullscreen(true)` the list must hold just the fullscreen atom, `isFullscreen()` must be true and `isMaximized()` false. After `setFullscreen(false)` the list must be empty and both getters false. This pins the simple round trip, and it also rules out that fullscreen is mistaken for being maximised.

The second test maximises first and then goes through fullscreen and back, reading both getters after each of the three steps. `isMaximized()` must be true at all of them, while `isFullscreen()` is true only in the middle one. At the end it compares the whole `requests` vector with the three expected entries. That shows that the window sends one message per call and does not ask again for the maximised state when fullscreen ends.

I deliberately leave sizes out of these tests. The fake drops requests to move or resize, and granting a state does not make it change the window's geometry, so a size check here would say nothing about a real manager. Teaching the fake to place windows would be a separate job, with its own question of whether the state or the new size arrives first. The states are what these tests are about, and they can be checked without it.

@@ -371,18 +371,30 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // A redirected window appears only if the manager maps it. State requests are recorded
-            // but not granted; a test grants them with setStates(). Other events are dropped,
-            // among them requests to move or resize.
-            if (event.type == MapRequest)
+            // A redirected window appears only if the manager maps it. State requests are recorded;
+            // they are granted here only while `grants` is set, otherwise a test answers them with
+            // setStates(). Other events are dropped, among them requests to move or resize.
+            if (event.type == MapRequest) {
                 XMapWindow(m_display, event.xmaprequest.window);
-            else if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_WM_STATE"))
+            } else if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_WM_STATE")) {
                 requests.push_back(
                     {event.xclient.data.l[0], Atom(event.xclient.data.l[1]), Atom(event.xclient.data.l[2])});
+                if (grants)
+                    grant(event.xclient.window, requests.back());
+            }
         }
         // Sends the mapping to the server at once, so that the window can learn of it in its next
         // poll.
         XSync(m_display, False);
+    }
+
+    /// A condition for pumpUntil() that serves the manager's queue before each look.
+    std::function<bool()> serving(std::function<bool()> condition)
+    {
+        return [this, condition = std::move(condition)] {
+            serve();
+            return condition();
+        };
     }
 
     std::vector<Atom> states(Window window) const
@@ -421,8 +433,25 @@
     };
     // In order of arrival and never cleared, so a test's indexes and counts run on from its start.
     std::vector<Request> requests;
+    // Whether serve() answers each state request as a real manager does, by changing the list.
+    bool grants = false;
 
 private:
+    // Changes only the states that the request names; the others in the window's list stay.
+    void grant(Window window, const Request& request)
+    {
+        std::vector<Atom> granted = states(window);
+        for (const Atom state : {request.first, request.second}) {
+            if (state == None)
+                continue;
+            // Taken out in either case, so that a state asked for twice is not listed twice.
+            std::erase(granted, state);
+            if (request.action == 1)
+                granted.push_back(state);
+        }
+        setStates(window, granted);
+    }
+
     // Borrowed from the fixture, which closes it; the check window goes with that connection.
     Display* m_display;
     Window m_root;
@@ -444,10 +473,7 @@
     m_window.show();
     // serve() has to run inside the condition: the window becomes visible only after the manager
     // has answered its map request.
-    ASSERT_TRUE(pumpUntil([&] {
-        manager.serve();
-        return m_window.isVisible();
-    }));
+    ASSERT_TRUE(pumpUntil(manager.serving([this] { return m_window.isVisible(); })));
     // The manager wrote no states, so these come from the window itself. Before mapping it sets
     // the property directly; only a mapped window sends requests.
     EXPECT_EQ(manager.states(window), (std::vector<Atom>{vert, horz}));
@@ -455,10 +481,7 @@
 
     m_window.setFullscreen(true);
     m_window.setFullscreen(false);
-    ASSERT_TRUE(pumpUntil([&] {
-        manager.serve();
-        return manager.requests.size() == 2;
-    }));
+    ASSERT_TRUE(pumpUntil(manager.serving([&] { return manager.requests.size() == 2; })));
     EXPECT_EQ(manager.requests[0], (FakeWindowManager::Request{1, fullscreen, None}));
     EXPECT_EQ(manager.requests[1], (FakeWindowManager::Request{0, fullscreen, None}));
 
@@ -466,15 +489,77 @@
     manager.setStates(window, {});
     EXPECT_TRUE(pumpUntil([this] { return !m_window.isMaximized(); }));
     m_window.maximize();
-    ASSERT_TRUE(pumpUntil([&] {
-        manager.serve();
-        return manager.requests.size() == 3;
-    }));
+    ASSERT_TRUE(pumpUntil(manager.serving([&] { return manager.requests.size() == 3; })));
     // Both directions travel in one message, so the manager never sees a window maximised in one
     // direction only.
     EXPECT_EQ(manager.requests[2], (FakeWindowManager::Request{1, vert, horz}));
     manager.setStates(window, {vert, horz});
     EXPECT_TRUE(pumpUntil([this] { return m_window.isMaximized(); }));
+}
+
+/// The shown window under a manager that grants the states it is asked for.
+class X11GrantingManagerTest : public X11WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11WindowTest::SetUp());
+        m_manager.emplace(m_display);
+        m_manager->grants = true;
+        m_window.show();
+        ASSERT_TRUE(pumpUntil(m_manager->serving([this] { return m_window.isVisible(); })));
+    }
+
+    /// Serves the window's requests until its state list is `expected`, then lets the window see it.
+    void expectStates(const std::vector<Atom>& expected)
+    {
+        const Window window = m_window.nativeWindow();
+        EXPECT_TRUE(pumpUntil(m_manager->serving([&] { return m_manager->states(window) == expected; })));
+        // The manager grants inside the condition, after the window's last poll. Only now does the
+        // window read the answer, so its getters are worth checking.
+        settle();
+    }
+
+    std::optional<FakeWindowManager> m_manager;
+};
+
+TEST_F(X11GrantingManagerTest, FullscreenRoundTripsThroughTheManager)
+{
+    m_window.setFullscreen(true);
+    expectStates({m_manager->atom("_NET_WM_STATE_FULLSCREEN")});
+    EXPECT_TRUE(m_window.isFullscreen());
+    EXPECT_FALSE(m_window.isMaximized());
+
+    m_window.setFullscreen(false);
+    expectStates({});
+    EXPECT_FALSE(m_window.isFullscreen());
+    EXPECT_FALSE(m_window.isMaximized());
+}
+
+TEST_F(X11GrantingManagerTest, FullscreenOverAMaximisedWindowKeepsItMaximised)
+{
+    const Atom vert = m_manager->atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horz = m_manager->atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom fullscreen = m_manager->atom("_NET_WM_STATE_FULLSCREEN");
+
+    m_window.maximize();
+    expectStates({vert, horz});
+    EXPECT_TRUE(m_window.isMaximized());
+    EXPECT_FALSE(m_window.isFullscreen());
+
+    m_window.setFullscreen(true);
+    expectStates({vert, horz, fullscreen});
+    EXPECT_TRUE(m_window.isMaximized());
+    EXPECT_TRUE(m_window.isFullscreen());
+
+    m_window.setFullscreen(false);
+    expectStates({vert, horz});
+    EXPECT_TRUE(m_window.isMaximized());
+    EXPECT_FALSE(m_window.isFullscreen());
+
+    // One message for each call: leaving fullscreen does not ask for the maximised state again.
+    EXPECT_EQ(m_manager->requests, (std::vector<FakeWindowManager::Request>{
+                                       {1, vert, horz}, {1, fullscreen, None}, {0, fullscreen, None}}));
 }
 
 /// Runs a program while the window keeps polling, so that the window can serve its selections.
